The string list benchmark measures one workload: ten million counts over a million distinct texts in fully shuffled order. That leaves two ordinary situations unmeasured: lists with far fewer entries, and the same text arriving several times in a row, which is what the list's lookup cache is for. Please have both the analyzer list and std::unordered_map run over several list sizes, plus one case with repeated texts, with time and peak memory reported for each. The present million-text workload should stay identical so its figures remain comparable. Result names may change to show the workload.

The benchmark compares the analyzer list with std::unordered_map, but on a single workload. kDistinct and kCounts are compile-time constants, and GetWorkload fills one function-local static from them: a million texts and ten million positions. The first million positions name each text once, the others are drawn at random, and then everything is shuffled. Both registrations run that once and print one row each, so whatever the list does differently on other input never appears in the output.

Two things about CAnalyzerStrList make this a real gap. It keeps a hash table from text to node only once a list grows long, and shorter lists go through the ordered index. A list of a million entries probably spends nearly all its lookups in the hash table, so the ordered path is hardly measured. The exact length at which the table appears is not something I rely on; I only want sizes spread widely enough that short and long lists are both represented.

The second thing is the lookup cache. The benchmark constructs the list with `list(true)`, and cacheLookups means that a repeated text is answered from the last node found without searching. In a uniform shuffle over a million texts, two neighbouring positions almost never name the same text. The benchmark therefore pays for the cache check on each lookup and practically never gains from it. Real input such as log lines often does repeat a text back to back, and that is the case the option exists for.

So a workload needs two properties: how many distinct texts it has, and how many times in a row each drawn text is counted. I put them in a small struct, Shape, with the members distinct and run, and read them from the benchmark's arguments through state.range(0) and state.range(1). Google Benchmark already supports arguments, prints them in the row name, and lets a filter select rows by them. Environment variables or a hand-written main would need their own parsing, and a plain run would still give only one workload.

I also consider writing a separate benchmark function for each case. That would duplicate the pool handling, the baseline and the timing pauses, and the copies could drift apart. The measured loops need no change at all, because they only walk w.order and look up w.texts. Everything that varies belongs in the construction of the workload, so that is where the change goes.

For the construction, I first make a vector of draws, which has kCounts divided by run entries, rounded up. It is filled by the present rule: the first distinct entries name each text once and the remainder is random. After the shuffle, position i of order takes draws[i / run]. Shuffling before the expansion matters, because shuffling afterwards would scatter the repeats and destroy the runs. Since order is always sized to kCounts, the throughput figure based on kCounts stays correct even for a run length that does not divide ten million evenly.

The million-text row has to remain the same measurement as today. With distinct 1,000,000 and run 1, draws has ten million entries, the generator has the same seed 1234, and the texts consume it in the same order before the draws do. The shuffle then works on the same values in a vector of the same type and length, and i / 1 is simply i. Under the present lines and under the new ones, order therefore holds the same sequence, and earlier figures can still be set beside new ones.

For a contrasting example, take distinct 1,000,000 and run 4. The present code has no way to express it. The new code makes 2,500,000 draws, of which the first million name each text once and the other 1,500,000 are random. Positions 0 to 3 of order all take draws[0], positions 4 to 7 take draws[1], and so on up to ten million. At least three of every four lookups then repeat the text just before them, so most of them can be answered by the cache.

At the other end, distinct 1,000 with run 1 still makes ten million draws, so each text is counted about ten thousand times on average. Insertion cost practically vanishes there and the row shows pure lookup cost on a small list. I add 100,000 as a middle size, so that a change in behaviour between the small and the large list does not hide between two distant points. Four rows per container seem enough to me; a full grid of sizes and run lengths would take longer without saying much more.

One constraint follows from the filling rule. If distinct times run exceeded kCounts, there would be fewer draws than texts, and some texts would never be counted, which would make the entry count in the row name wrong. All the chosen rows stay well inside that limit, the largest product being 4,000,000. Because the arguments are fixed where the benchmarks are registered, a comment there stating the rule is enough, and I see no need for a run-time check.

The workloads must be built outside the measurement. Today the static is initialised on first use, before the baseline is read from g_live, so its memory does not count towards the peak. I keep that property: GetWorkload looks the shape up in a static std::map and builds it on a miss, and both benchmarks still call it before their timing loop. References to map elements stay valid when others are inserted, so returning a const reference is safe.

Keeping all the built workloads costs memory, since each order vector is about 40 MB and the million-text set exists twice. Rebuilding on demand would save that, but the list rows all run before the map rows, so each workload would be generated twice. The retained memory is part of the live total before each baseline is taken, so the subtraction removes it from the reported peak. The map is not guarded against concurrent use, which is fine because neither registration asks for threads.

The printed row names do change. ArgNames puts distinct and run into each of them, so the present workload appears with distinct:1000000 and run:1. Someone who matches the old full names in a script would have to adapt, but without the arguments in the name the rows could not be told apart. Several comments also state the fixed million, including the one on the null check that says it is true a million times, and I reword them so that they hold for any size.

There is no unit test for a benchmark, so what matters is checking the output once. Both containers should print the same four combinations, each with a time and peak_MB, and the peak should grow with the number of distinct texts. If anyone does pin this down in a test, the useful assertions are that each workload has exactly kCounts positions, that each text index below distinct occurs, and that the positions within one group of run are equal.

@@ -1,5 +1,6 @@
-// Pooled analyzer list against std::unordered_map: 10,000,000 counts added to 1,000,000
-// distinct texts, with the time and the peak memory of each.
+// Pooled analyzer list against std::unordered_map: 10,000,000 counts added to 1,000 up to
+// 1,000,000 distinct texts, with the time and the peak memory of each. One more row counts every
+// text several times in a row, as the list's lookup cache expects.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
@@ -19,10 +21,10 @@
 // Live and peak bytes of everything allocated through operator new (the pool's blocks come from
 // malloc and are added from the pool's own count).
 namespace {
-// Counts ten million texts into a million entries twice, once in the analyzer list and once in
-// std::unordered_map, over one shared workload. The replaced operator new and delete keep a live
+// Counts ten million texts twice for each workload shape, once in the analyzer list and once in
+// std::unordered_map, both over the same workload. The replaced operator new and delete keep a live
 // byte total and its high-water mark. A benchmark notes the live total as its baseline, resets the
-// peak to it, and later reports the difference, so the workload's own memory is left out.
+// peak to it, and later reports the difference, so the memory of the workloads is left out.
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
 
@@ -55,34 +57,51 @@
 
 namespace {
 
-constexpr size_t kDistinct = 1000000;
 constexpr size_t kCounts = 10000000;
+
+// What a benchmark row counts, taken from its two arguments.
+struct Shape {
+  size_t distinct;  // number of different texts
+  size_t run;       // how many times in a row each drawn text is counted
+
+  bool operator<(const Shape& other) const {
+    return distinct != other.distinct ? distinct < other.distinct : run < other.run;
+  }
+};
 
 struct Workload {
   std::vector<std::string> texts;
-  std::vector<uint32_t> order;  // which text each count goes to
+  std::vector<uint32_t> order;  // which text each count goes to; always kCounts long
 };
 
-const Workload& GetWorkload() {
-  static const Workload w = [] {
-    Workload load;
-    std::mt19937 rng(1234);
-    load.texts.reserve(kDistinct);
-    for (size_t i = 0; i < kDistinct; ++i) {
-      load.texts.push_back("/section" + std::to_string(rng() % 200) + "/page-" + std::to_string(i) +
-                           ".html");
-    }
-    // Every text at least once, the rest at random, then shuffled.
-    load.order.resize(kCounts);
-    for (size_t i = 0; i < kCounts; ++i) {
-      // The first million positions name texts 0 to 999,999 once each; the other nine million pick
-      // at random.
-      load.order[i] = static_cast<uint32_t>(i < kDistinct ? i : rng() % kDistinct);
-    }
-    std::shuffle(load.order.begin(), load.order.end(), rng);
-    return load;
-  }();
-  return w;
+Workload BuildWorkload(const Shape& shape) {
+  Workload load;
+  std::mt19937 rng(1234);
+  load.texts.reserve(shape.distinct);
+  for (size_t i = 0; i < shape.distinct; ++i) {
+    load.texts.push_back("/section" + std::to_string(rng() % 200) + "/page-" + std::to_string(i) +
+                         ".html");
+  }
+  // Every text at least once, the rest at random, then shuffled.
+  std::vector<uint32_t> draws((kCounts + shape.run - 1) / shape.run);
+  for (size_t i = 0; i < draws.size(); ++i) {
+    draws[i] = static_cast<uint32_t>(i < shape.distinct ? i : rng() % shape.distinct);
+  }
+  std::shuffle(draws.begin(), draws.end(), rng);
+  // Repeated only after the shuffle, which would otherwise tear the runs apart.
+  load.order.resize(kCounts);
+  for (size_t i = 0; i < kCounts; ++i) load.order[i] = draws[i / shape.run];
+  return load;
+}
+
+// The workload for the arguments of state. Each is built once and kept, so the list and the map
+// count the very same texts.
+const Workload& GetWorkload(const benchmark::State& state) {
+  static std::map<Shape, Workload> built;
+  const Shape shape{static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))};
+  auto it = built.find(shape);
+  if (it == built.end()) it = built.emplace(shape, BuildWorkload(shape)).first;
+  return it->second;
 }
 
 void ReportPeak(benchmark::State& state, int64_t baseline, uint64_t extra) {
@@ -91,7 +110,7 @@
 }
 
 void BM_AnalyzerStrList(benchmark::State& state) {
-  const Workload& w = GetWorkload();
+  const Workload& w = GetWorkload(state);
   for (auto _ : state) {
     // Taken after GetWorkload, whose strings would otherwise count towards the peak.
     const int64_t baseline = g_live.load();
@@ -99,12 +118,13 @@
     uint64_t poolBytes = 0;
     qvx::CAnalyzerMemoryManager pool;
     {
+      // The lookup cache is on; it pays off in the rows whose run is above 1.
       qvx::CAnalyzerStrList list(true);
       for (uint32_t index : w.order) {
         const std::string& text = w.texts[index];
         qvx::CAnalyzerStrNode* node = list.Find(text.c_str());
-        // True a million times, on a text's first appearance; the other nine million lookups only
-        // add to the count.
+        // True once per distinct text, on its first appearance; the other lookups only add to the
+        // count.
         if (node == nullptr) {
           node = new (pool) qvx::CAnalyzerStrNode;
           node->SetText(text, pool);
@@ -126,7 +146,7 @@
 }
 
 void BM_UnorderedMap(benchmark::State& state) {
-  const Workload& w = GetWorkload();
+  const Workload& w = GetWorkload(state);
   for (auto _ : state) {
     const int64_t baseline = g_live.load();
     g_peak.store(baseline);
@@ -143,9 +163,25 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCounts));
 }
 
-// One iteration is already ten million counts.
-BENCHMARK(BM_AnalyzerStrList)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_UnorderedMap)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One iteration is already ten million counts. Both benchmarks take the same arguments, so each
+// list row has a map row to compare with. distinct * run must not exceed kCounts, or some texts
+// would never be counted.
+BENCHMARK(BM_AnalyzerStrList)
+    ->ArgNames({"distinct", "run"})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Args({1000000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_UnorderedMap)
+    ->ArgNames({"distinct", "run"})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Args({1000000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
